A list file saved as UTF-8 with a byte order mark loses its first line today: the mark is taken as part of the name, or hides a comment sign. Such a list should read the same as one without the mark, because some editors add it unasked.

In the loop over the list file, each line is cut at a zero byte, passed through TrimBlanks, and skipped if the entry is empty or begins with ';' or '#'. Any other entry becomes a name, with prefix in front when it has no directory part. Nothing in that sequence knows about the three bytes EF BB BF that some editors put at the start of a UTF-8 text file. They therefore end up at the front of the first entry. FileNameList turns invalid when a name in the list does not exist, so one invisible mark can probably make an otherwise correct list unusable.

Take a first line that consists of the mark followed by "page1.frf", with prefix "in/". At present, name becomes "in/", the three mark bytes and then "page1.frf", which is not the file the user meant. With the mark removed, name is "in/page1.frf". If the first line is the mark followed by "; pages", entry[0] is now the byte EF, so the comment is treated as a file name. Without the mark, entry[0] is ';' and the line is skipped.

I want to remove the mark from the line that has already been read, not read three bytes from the file ahead of the loop. Reading ahead would mean putting the bytes back when they are not a mark, and seeking back does not work on every kind of input. The removal has to come before TrimBlanks, because blanks after the mark count as leading blanks only once the mark is gone. It also has to come before the empty and comment checks, so that a first line holding only the mark counts as empty. A flag limits it to the first line, since a byte order mark has a meaning only at the start of a file. On later lines the same bytes remain part of the name.

The rest of the line keeps its bytes, so names are not converted to another encoding. The one visible cost is that a first line whose file or directory name really starts with those three bytes loses them, which I accept as very unlikely. Tests should cover the mark before a name, before a comment, before blanks and alone on the first line, plus a second line that starts with the same bytes and keeps them. A first line shorter than three bytes is also worth a case: the comparison simply finds no match there and the line stays unchanged.

@@ -54,6 +54,14 @@
   return text.substr(first, end - first);
 }
 
+// Removes the UTF-8 byte order mark that some editors write at the start of a text file. Meant
+// for the first line of a file only; the bytes after the mark stay as they are.
+void StripByteOrderMark(std::string& line) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  if (line.compare(0, kMark.size(), kMark) == 0)
+    line.erase(0, kMark.size());
+}
+
 }  // namespace
 
 void FileNameList::BuildFileNameList(const std::string& argument) {
@@ -78,11 +86,16 @@
     return;
   }
   std::string line;
+  bool firstLine = true;
   while (ReadLine(file, line)) {
     // A zero byte ends the text of a line, as it ends every name.
     std::string::size_type zero = line.find('\0');
     if (zero != std::string::npos)
       line.erase(zero);
+    // Before the trimming, so that blanks and comment signs after the mark are recognized.
+    if (firstLine)
+      StripByteOrderMark(line);
+    firstLine = false;
     std::string entry = TrimBlanks(line);
     if (entry.empty() || entry[0] == ';' || entry[0] == '#')
       continue;
